A new-app request carries only the message just typed. When the assistant answers with a question, the person's reply ("only staff") arrives alone, and the app they first described is lost unless they retype it. Let the new-app request take an optional `history` list in the same form as the chat's, so that a follow-up is read together with what was said before. A long conversation may lose middle turns, but never the person's first request. A malformed history should be refused with 400, as in the chat. Requests without `history` should behave as they do today.

HandleAssistantNewApp decodes two keys, `message` and `tz`, and passes `message` alone to ProposeNewApp or, through StreamNewApp, to ProposeNewAppStream. Nothing else in the request tells the assistant what was said before. For a first request that is enough, because one sentence describes the app.

The gap shows in the error path. NewAppError sets `kind` to "question" when the error carries a NoApplicationError, which means that the model answered in its own words instead of designing an app. A question invites an answer, yet the endpoint has no place for the conversation that the answer belongs to. BodyShape ignores keys that the shape does not name, so a page that already sends `history` here gets no error and no effect.

Take a person who writes "track equipment loans" and is asked "Who may borrow the equipment?". They reply "only staff". Under the present lines the assistant receives exactly the text "only staff" and has to design an app from those two words. The likely outcome is another question or an app that has nothing to do with loans.

HandleAssistant already solves the input half of this. It reads `history` as a list, TurnsOf decodes each entry into an AssistantTurn with a role and a content, and a bad entry is answered with 400 and its position. I want the new-app request to accept the same list, so that the page has one format to build. The 400 answer moves into a small helper, TurnsOrAnswer, which both handlers call. The status and the "invalid JSON body: " prefix stay as the chat has them.

The output half is different. The chat's propose call takes a vector of turns, while ProposeNewApp and ProposeNewAppStream take one string_view and a workflow context. Those interfaces are declared in a header that I am not changing, so the turns have to travel inside the text. NewAppBrief builds that text: one line of instruction, then each turn labelled "Person" or "Assistant", then the current message as the last "Person" entry.

With the same example and a history of the first request and the question, the assistant now receives the instruction, then "Person: track equipment loans", "Assistant: Who may borrow the equipment?" and "Person: only staff", separated by blank lines. The instruction says that the later message counts where two disagree, because people correct themselves in follow-ups. The question stays in the text because a reply such as "yes, both" means nothing without it.

I considered joining only the person's messages, which would be shorter, but it loses the question for the reason above. I also considered having the server remember the last new-app request. That would need an identifier for the conversation and a lifetime for the stored text, while the page already holds the conversation and can send it, as it does for the chat.

A request without `history` must give exactly what it gives now. The array stays empty, TurnsOf returns an empty vector, KeptTurns returns nothing, and NewAppBrief returns the message unchanged, without the instruction or a label. The same holds when every turn in the list is blank, since blank turns are dropped before anything is counted.

Length needs some thought. The body cap stays at kMaxSmallBody, which is 64 KiB, and `history` counts toward it, so a request over the cap is still refused as it is today. Raising the cap to kMaxChatBody would also let a single huge message through, which is a different decision. Even under 64 KiB, a few long answers from the assistant could crowd out the person's own words, so I limit the newest turns to 16 KiB of content.

Keeping only the newest turns would have a bad failure: the first request is the oldest turn, and it is usually the one that names the app. KeptTurns therefore takes turns from the newest backwards until one does not fit, and then puts the person's first request in front if it is among those left out. That request does not count against the 16 KiB. Its length is already held down by the body cap.

For example, suppose the turns have contents of 30, 9000, 200 and 9000 bytes, starting with the person and alternating. The budget is 16384 bytes. The last turn brings the total to 9000 and the third to 9200, which leaves 7184 bytes, so the second turn, with 9000 bytes, stops the walk. The first request is then put in front, and the assistant sees turns one, three and four in their original order.

Roles get little checking, as in TurnsOf, which requires only that a role be text. Only the role "assistant" is labelled as the assistant; any other role, including a missing one, counts as the person. If the history holds nothing but one assistant turn over the budget, no turn is kept and the message goes out alone, which is the present behaviour.

The order of the checks follows the chat: a malformed turn gives 400 before an empty message gives 422. Both come before a stream can open, so they keep their own status. The blank check still looks at `message` itself, so a history does not stand in for a missing message. One caller-visible difference remains: a `history` of the wrong type, ignored until now, is refused with 400.

A test should pin down that a request without `history` reaches the proposer with the bare message, on both the plain and the streamed path. With a history, it should check that the first request, the question and the reply arrive in that order. It should also cover a bad entry answered with 400 naming its place, such as history[1], a blank message answered with 422 despite a history, and the four-turn case above, where only the second turn is missing. A fake assistant that implements NewAppProposer and NewAppStreamer and records its text would be enough. How well the model follows the labelled text still has to be checked against a real backend.

@@ -30,6 +30,11 @@
 // A chat body holds the conversation so far; the engine keeps only its
 // newest turns within its own budget.
 constexpr size_t kMaxChatBody = 4 << 20;
+
+// The most bytes of earlier turns a new-app request passes on, counted from the newest turn back.
+// The person's first request is passed on besides, since it is the one that says what the app is
+// for.
+constexpr size_t kNewAppHistoryBudget = 16 << 10;
 
 // Used when a failure has no sentence of its own; the error's text goes to the log instead.
 constexpr std::string_view kAssistantFailed =
@@ -88,6 +93,66 @@
     turns.push_back(std::move(t));
   }
   return turns;
+}
+
+// TurnsOf for handlers: a history with an entry that doesn't fit is answered 400, and the caller
+// gets nullopt and returns.
+std::optional<std::vector<AssistantTurn>> TurnsOrAnswer(
+    ResponseWriter& w, const json::Array& list) {
+  auto turns = TurnsOf(list);
+  if (!turns) {
+    WriteError(w, 400, "invalid JSON body: " + turns.error().message());
+    return std::nullopt;
+  }
+  return std::move(*turns);
+}
+
+// Any other role, a missing one included, counts as the person's.
+bool SaidByAssistant(const AssistantTurn& t) { return t.role == "assistant"; }
+
+// The turns a new-app request passes on, in their order: the newest ones that fit the budget
+// together, with the person's first request in front when it is not among them. Blank turns are
+// left out. The pointers are into `turns`.
+std::vector<const AssistantTurn*> KeptTurns(
+    const std::vector<AssistantTurn>& turns) {
+  std::vector<const AssistantTurn*> said;
+  for (const AssistantTurn& t : turns)
+    if (!assistant::Trim(t.content).empty()) said.push_back(&t);
+  // Stops at the first turn that doesn't fit instead of skipping it, so the newest part of the
+  // conversation has no holes.
+  size_t from = said.size();
+  size_t used = 0;
+  while (from > 0 &&
+         said[from - 1]->content.size() <= kNewAppHistoryBudget - used) {
+    --from;
+    used += said[from]->content.size();
+  }
+  size_t first = 0;
+  while (first < from && SaidByAssistant(*said[first])) ++first;
+  std::vector<const AssistantTurn*> kept;
+  if (first < from) kept.push_back(said[first]);
+  for (size_t i = from; i < said.size(); ++i) kept.push_back(said[i]);
+  return kept;
+}
+
+// The one text a new-app proposer takes, made from the conversation so far and the message that
+// ends it. Without earlier turns it is the message itself, unchanged. The assistant's turns are
+// kept too, because an answer such as "yes, both" means nothing without its question.
+std::string NewAppBrief(const std::vector<AssistantTurn>& turns,
+                        const std::string& message) {
+  const std::vector<const AssistantTurn*> kept = KeptTurns(turns);
+  if (kept.empty()) return message;
+  std::string brief =
+      "These messages are one conversation about a new app. Design the app "
+      "from everything the person asks for; where two messages disagree, the "
+      "later one counts.";
+  for (const AssistantTurn* t : kept) {
+    brief += fmt::format("\n\n{}: {}",
+                         SaidByAssistant(*t) ? "Assistant" : "Person",
+                         t->content);
+  }
+  brief += fmt::format("\n\nPerson: {}", message);
+  return brief;
 }
 
 // The chat as an event stream, so the page shows the answer while the model
@@ -131,11 +196,8 @@
   }
   // This and the check below come before a stream can open, so they can still answer with their
   // own status: 400 for a bad turn, 422 for an empty message.
-  auto turns = TurnsOf(history);
-  if (!turns) {
-    WriteError(w, 400, "invalid JSON body: " + turns.error().message());
-    return;
-  }
+  auto turns = TurnsOrAnswer(w, history);
+  if (!turns) return;
   if (message.empty()) {
     WriteError(w, 422, "message is required");
     return;
@@ -198,7 +260,8 @@
 
 // Shared by the streamed and the plain answer, so the page reads one error shape. The kind
 // "question" marks an error that carries NoApplicationError, which the page can then show
-// differently from other failures.
+// differently from other failures. To have the question answered, the page sends the next request
+// with the earlier message and this sentence as turns of its `history`.
 json::Object NewAppError(const base::Error& err) {
   json::Object o{{"error", json::Value(AssistantUserError("new-app", err))}};
   if (err.Payload<assistant::NoApplicationError>() != nullptr)
@@ -209,11 +272,11 @@
 // Sends pieces of the text as "message" events, then ends with one "proposal" or one "error"
 // event. Unlike the chat's, this error event has no status field.
 void StreamNewApp(ApiHost& s, ResponseWriter& w, Request& r,
-                  NewAppStreamer& streamer, const std::string& message,
+                  NewAppStreamer& streamer, const std::string& brief,
                   const assistant::WorkflowContext& wctx) {
   auto send = OpenEventStream(w);
   auto proposal = streamer.ProposeNewAppStream(
-      r.cancel(), message,
+      r.cancel(), brief,
       [&](std::string_view piece) {
         send("message", json::Object{{"text", json::Value(piece)}});
       },
@@ -229,12 +292,21 @@
 
 void HandleAssistantNewApp(ApiHost& s, ResponseWriter& w, Request& r) {
   std::string message, tz;
+  // The earlier turns, in the chat's form; left out of a first request. They count toward the
+  // body's cap.
+  json::Array history;
   if (!DecodeBodyOrAnswer(w, r,
-                          BodyShape().Text("message", &message).Text("tz", &tz),
+                          BodyShape()
+                              .Text("message", &message)
+                              .List("history", &history)
+                              .Text("tz", &tz),
                           kMaxSmallBody)) {
     return;
   }
-  // A message of blanks counts as missing, but the text is passed on untrimmed.
+  auto turns = TurnsOrAnswer(w, history);
+  if (!turns) return;
+  // A message of blanks counts as missing, whatever the history holds, but the text is passed on
+  // untrimmed.
   if (assistant::Trim(message).empty()) {
     WriteError(w, 422, "message is required");
     return;
@@ -251,14 +323,15 @@
     WriteError(w, 503, "the assistant is not configured on this installation");
     return;
   }
+  const std::string brief = NewAppBrief(*turns, message);
   // Streaming needs both an assistant that can do it and a page that asks for it; otherwise the
   // request falls through to the plain answer.
   if (auto* streamer = dynamic_cast<NewAppStreamer*>(installed.get());
       streamer != nullptr && WantsEventStream(r)) {
-    StreamNewApp(s, w, r, *streamer, message, wctx);
-    return;
-  }
-  auto proposal = proposer->ProposeNewApp(r.cancel(), message, wctx);
+    StreamNewApp(s, w, r, *streamer, brief, wctx);
+    return;
+  }
+  auto proposal = proposer->ProposeNewApp(r.cancel(), brief, wctx);
   if (!proposal) {
     (void)WriteJSON(w, 422, json::Value(NewAppError(proposal.error())));
     return;
